The settings copy tests count file opens through a small stateful helper. Each use must build it, assert that it is watching and then ask for a running total, and the check after the in-place rewrite needs its own baseline to make sense of that total. The watching check also covers only the inotify descriptor, so a watch that was never added still reads as zero opens, which is just what the settled case expects. Please simplify this so that each count belongs to the reads it is about, and a file that cannot be watched fails the check. Keep the expected counts as they are.

OpenCounter exists to answer one question: how many times the settings file is opened while some reads run. It answers through an object with a lifetime. The constructor starts the inotify instance and adds the watch, watching() says whether the descriptor is valid, and opens() drains the pending events and returns a total that grows over the life of the object. Each user has to combine these three steps correctly.

The two tests that use it do so in three blocks, and each block repeats the same opening: construct the counter, then ASSERT_TRUE on watching(). The early block in ASettledFileIsReadFromMemoryUntilItChanges also adds a brace scope around the counter, which ends that watch before the sleep. None of this says anything about settings; it is only the cost of using the helper.

The running total causes the most awkward part. The counter made for the settled reads is still alive when the file is rewritten with {"a":2}, so the open made by write_file is counted too. The test therefore stores counter.opens() in opens_after_write and later compares a second total with it. A reader has to know that opens() accumulates, and that the write itself opens the file, before the EXPECT_GT makes sense.

There is also a gap in what watching() promises. It returns whether fd_ is valid, which reflects inotify_init1 alone, while the constructor ignores the result of inotify_add_watch. If adding the watch fails, the counter claims to be watching, read() finds no events, and opens() returns 0. For the checks that expect 2, 1 or an increase, that still leads to a failure. For the settled reads the expected count is 0, so the check would pass without having observed anything.

I want to replace the class with a single function, opens_during, which takes the path and a callable. It sets up the watch, runs the callable, drains the events and returns the number of opens. The descriptor, the buffer and the count become locals, so no state survives between measurements and there is no running total to interpret. The count then covers exactly the reads that are passed in.

If either inotify call fails, the function returns -1 before running the callable. No expectation accepts that value: it is not equal to 2, 0 or 1, and it is not greater than 0. A separate watching check is therefore unnecessary, and a failed watch can no longer look like a file that nobody opened. The one difference in flow is that a failed inotify_init1 used to stop the test at ASSERT_TRUE, whereas now the count check fails and the test goes on. The test still fails, and the -1 in the message points to the watch.

I considered keeping the class and only repairing watching() so that it includes the result of inotify_add_watch. That would close the gap, but the repeated setup, the extra scope and the baseline subtraction would remain. Adding a reset method to the class would remove the subtraction, yet it would give callers one more step to remember. Since every use is a matter of watching, doing some reads and counting, a function that takes the reads fits better than an object with more methods.

Take the rewrite case with working inotify. At present write_file produces one open, so opens_after_write is 1; the load that follows has to read the file again, which brings the total to 2 if it opens the file once, and the check is that 2 is greater than 1. With the function, the watch is added after write_file has returned, so the write is not counted at all. The same load gives 1, and the check is that 1 is greater than 0. Both forms require at least one open by the load, so the check is as strict as before.

Now take the settled case. With a working watch, three rounds of load_settings and desktop_takeover_enabled give 0 opens under both forms, and the check passes. If inotify_add_watch fails instead, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. That is the only situation in which the outcome of a check differs, and there the present pass is wrong.

Some details of the event handling have to survive the move. Closes must still be watched together with opens, because the kernel merges an event into an identical unread one before it, and two consecutive opens could then be counted as one. The comment that explains this stays beside the mask. The buffer keeps its inotify_event alignment, and the loop still advances by the event size plus len. The descriptor stays non-blocking, so draining ends once no events are left, and core::UniqueFd still closes it on every return path.

At the call sites I store each count in a named local before checking it, rather than putting a lambda inside an EXPECT_EQ argument. The expectations on the documents stay inside the callables, where a non-fatal EXPECT_EQ is fine, and a failure still reports the line of the read it concerns. The lambdas capture this to reach the fixture's path. The messages attached to the zero-open check and to the check after update_settings remain word for word, as do the expected counts 2, 0 and 1.

The tests should go on pinning the same behaviour: both reads inside the settle time reach the file, settled reads do not open it, a rewrite of equal size causes a fresh read, and the first read after an update opens the file once. I see no need for a new test of the helper itself, because the positive counts already show that it detects opens. The header of settings_document.hpp promises one stat per call once the copy can be trusted, and the zero count is what holds the code to that promise, so it matters that this zero comes from a real watch.

@@ -25,32 +25,25 @@
 using core::Json;
 using test::write_file;
 
-// Counts the opens of one file, to tell a read from memory (a stat only) from a read of the file.
-class OpenCounter {
- public:
-  explicit OpenCounter(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Closes are watched too: the kernel folds an event into an identical one still unread before it.
-    if (fd_) ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_CLOSE);
-  }
-  bool watching() const { return static_cast<bool>(fd_); }
-
-  int opens() {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-      if (n <= 0) return opens_;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) ++opens_;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+// How often the file is opened while reads runs, to tell a read from memory (a stat only) from a read of the
+// file; -1, which no check expects, when the file cannot be watched (reads does not run then).
+int opens_during(const fs::path& path, const std::function<void()>& reads) {
+  const core::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // Closes are watched too: the kernel folds an event into an identical one still unread before it.
+  if (!fd || ::inotify_add_watch(fd.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0) return -1;
+  reads();
+  int opens = 0;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return opens;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_OPEN) ++opens;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-
- private:
-  core::UniqueFd fd_;
-  int opens_ = 0;
-};
+}
 
 class SettingsMemoryCopy : public ::testing::Test {
  protected:
@@ -63,39 +56,38 @@
 
 TEST_F(SettingsMemoryCopy, ASettledFileIsReadFromMemoryUntilItChanges) {
   write_file(path, R"({"a":1})");
-  {
-    // A change within the settle time may hide a second one in the same timestamp tick: every read goes to
-    // the file.
-    OpenCounter early(path);
-    ASSERT_TRUE(early.watching());
+  // A change within the settle time may hide a second one in the same timestamp tick: every read goes to
+  // the file.
+  const int early_opens = opens_during(path, [this] {
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(load_settings(path), Json::parse(R"({"a":1})"));
-    EXPECT_EQ(early.opens(), 2);
-  }
+  });
+  EXPECT_EQ(early_opens, 2);
   std::this_thread::sleep_for(core::kIdentitySettleTime + std::chrono::milliseconds(200));
   EXPECT_EQ(load_settings(path), Json::parse(R"({"a":1})"));
 
-  OpenCounter counter(path);
-  ASSERT_TRUE(counter.watching());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(load_settings(path), Json::parse(R"({"a":1})"));
-    EXPECT_TRUE(desktop_takeover_enabled());
-  }
-  EXPECT_EQ(counter.opens(), 0) << "reads after the first load come from memory";
+  const int settled_opens = opens_during(path, [this] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(load_settings(path), Json::parse(R"({"a":1})"));
+      EXPECT_TRUE(desktop_takeover_enabled());
+    }
+  });
+  EXPECT_EQ(settled_opens, 0) << "reads after the first load come from memory";
 
   // Rewritten in place with as many bytes: only the change times tell.
   write_file(path, R"({"a":2})");
-  const int opens_after_write = counter.opens();
-  EXPECT_EQ(load_settings(path), Json::parse(R"({"a":2})"));
-  EXPECT_GT(counter.opens(), opens_after_write);
+  const int opens_after_write = opens_during(path, [this] {
+    EXPECT_EQ(load_settings(path), Json::parse(R"({"a":2})"));
+  });
+  EXPECT_GT(opens_after_write, 0);
 }
 
 TEST_F(SettingsMemoryCopy, TheNextReadAfterAnUpdateGoesToTheFile) {
   ASSERT_TRUE(update_settings({{"k", 1}}, nullptr));
-  OpenCounter counter(path);
-  ASSERT_TRUE(counter.watching());
-  EXPECT_EQ(load_settings(path), Json::parse(R"({"k":1})"));
-  EXPECT_EQ(counter.opens(), 1) << "the stat after the rename may already see another writer's file";
+  const int opens = opens_during(path, [this] {
+    EXPECT_EQ(load_settings(path), Json::parse(R"({"k":1})"));
+  });
+  EXPECT_EQ(opens, 1) << "the stat after the rename may already see another writer's file";
 }
 
 // Each change comes right after a read, within the same timestamp tick as a rule: the identity alone may not
